When the tables of ClassNameResManager_K cannot grow for lack of memory, ids are dropped and the manager says nothing of it. Load still returns true after losing ids from the names table, and UpdateLinks leaves ids without a handle word. A Load that could not keep every id should return false, and both functions should report how many ids they lost. Repeated ids must stay acceptable.

Load ignores the result of row.names->Insert(entry), and UpdateLinks ignores that of row.table->Insert(e). Insert returns false in two different situations: the key is already present, or the table cannot take the entry. For Load the first case is legitimate, because an id already there keeps its first value. The second case means that the id is gone, yet Load goes on and ends with return true. In UpdateLinks, Insert is reached only after Find has failed for the same key, so a false result there can only mean that there was no room.

Simply treating every false Insert in Load as a failure would reject tables that repeat an id, and these load correctly today. I therefore look the key up after a false Insert and count the id as lost only if it is absent. Reserving space for n entries before the loop is another option. However, it could refuse a table that still fits in the slots already held when only the larger allocation fails, so a load that works now would start to fail.

I also keep reading after the first lost id instead of returning at once. Today the cursor ends after the last pair in this situation, and a caller that reads on from the cursor would probably misread its next field if Load stopped in the middle. The failed LoadU32 and LoadName paths still return false immediately, as they do now. UpdateLinks returns nothing, so a report through ExceptionFonc_K is the only signal it can give. It still goes through the remaining names, since entries that already exist in table can be overwritten without memory. One report after each loop carries the number of lost ids, and a later UpdateLinks tries the missing ids again.

Take a names table of 64 slots, empty and unable to grow, and a record with 70 distinct ids. The first 64 ids are stored and the last 6 are refused, but Load returns true under the present lines. With the new lines lost ends at 6, the report carries 6, the cursor is still past all 70 pairs, and Load returns false. If a record holds id 5 twice and there is room, the second Insert returns false, Find locates the key, lost stays 0 and Load returns true as before. For UpdateLinks, suppose table has no storage yet, its first allocation fails, and names holds 3 ids: today nothing from this function tells of the 3 missing handle words, whereas the new lines report 3.

A test should exhaust the heap after the row exists, load more distinct ids than names can hold, and check for the false result, the cursor position and the ids that did fit. A second test should load a repeated id with memory available and check for true and the first name. How the callers of Load react to false still has to be checked, although they already have to expect it for a short or corrupt table.

@@ -72,6 +72,7 @@
     return false;
   }
   ClassNameRes_K& row = rows_[i];
+  uint32_t lost = 0;
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t id = 0;
     Name_K name;
@@ -80,7 +81,15 @@
     entry.key = static_cast<int32_t>(id);
     // The cast to signed keeps all 32 bits; UpdateLinks casts back to get the same name id.
     entry.value = static_cast<int32_t>(name.id);
-    row.names->Insert(entry);  // an id already there keeps its first value
+    // An id already there keeps its first value. Insert gives false for that and for a table
+    // without room alike, so only an id that is absent afterwards is lost. The reading goes on
+    // all the same, which leaves the cursor past the last pair.
+    if (!row.names->Insert(entry) && !row.names->Find(entry.key)) ++lost;
+  }
+  if (lost > 0) {
+    ExceptionFonc_K("lost==0", "ClassNameResManager_K", __LINE__, "No room for every name of the table",
+                    static_cast<unsigned long>(lost));
+    return false;
   }
   return true;
 }
@@ -92,6 +101,7 @@
   if (i < 0) i = Create(className, resourceName);
   if (i < 0 || !gCore->ClassMgr) return;
   ClassNameRes_K& row = rows_[i];
+  uint32_t lost = 0;
   for (long s = 0; s < row.names->GetCapacity(); ++s) {
     if (!row.names->IsLive(s)) continue;
     const S32Hash_K& n = row.names->GetEntry(s);
@@ -102,11 +112,16 @@
     S32Hash_K e;
     e.key = n.key;
     e.value = static_cast<int32_t>(h.GetWord());
+    // The key is known to be absent when Insert is reached, so false there means no room.
     if (S32Hash_K* old = row.table->Find(n.key))
       old->value = e.value;
-    else
-      row.table->Insert(e);
+    else if (!row.table->Insert(e))
+      ++lost;
   }
+  // The lost ids have no entry until a later call finds room for them.
+  if (lost > 0)
+    ExceptionFonc_K("lost==0", "ClassNameResManager_K", __LINE__, "No room for every handle of the table",
+                    static_cast<unsigned long>(lost));
 }
 
 // The result tells whether the row existed before the call, not whether row is usable. A pair
